The generated chat history can hold the same reaction twice: one user with one emoji on one message. The history is meant to be shaped like a real workspace's, where a user has a given emoji on a message once, so such repeats distort reaction counts in whatever reads it. A repeated reaction should write nothing and make no change of its own, while the same user may still add a different emoji. Histories cached on disk before this must not be served any more. They should be generated again without anyone having to delete files, and the old files may stay where they are.

When a reactor finds a target message, the present code looks up its "reactions" list, makes the list if there is none, and appends a map with "emoji" and "user". Nothing looks at what the list already holds. The emoji, the reactor and the message are all drawn at random, so the same three can come up again, and the second reaction is appended beside the first as an identical pair. It is also committed as a change of its own.

Take a message whose list holds one reaction, 👍 by u_7. If reactor 7 lands on that message again and draws 👍, the present lines append a second 👍 by u_7, so the length goes from 1 to 2. With the new lines, has_reaction finds the first one, nothing is written and the length stays 1. If reactor 7 draws 🎉 instead, the lookup finds no match, and the reaction is appended and committed as it is today.

I do the lookup before the list is made and before insert_object, because a refused reaction must leave no pending ops behind. An empty map or list left uncommitted would probably end up in whichever change is committed next, possibly under another author. For the same reason commit(other) moves inside the condition, together with the writes. When the message has no list yet there can be no repeat, so that case skips the lookup and makes the list as before.

Checking only the reactor's own replica is enough if an author never writes on two replicas, because then every earlier reaction of that author is already in the document being read, synced or not. change_by probably guarantees this by choosing the replica from the author number, and I have to confirm it, since the comment on has_reaction relies on it. Two different users adding the same emoji on different replicas is no repeat, because the comparison includes the user.

I considered drawing another emoji until an unused one turns up. That needs a loop with its own way out once a user has used all six, and it spends an unpredictable number of draws. Removing the existing reaction, as a toggle does, would put a kind of change into the history that the header does not describe. Skipping fits best, because the block already writes nothing when recent_message finds no target. The lookup walks the whole list through list_items, which is acceptable because reactions go to recent messages and the lists should stay short.

The emoji is still drawn exactly once whether or not the reaction is a repeat, so a history that never hits a repeat should come out as it does now. After a skipped repeat the later content differs, because commit probably draws from the same generator and is not called there. The result still depends on the message count alone, so it remains repeatable, but it is a different history from the one generated today.

That matters for the cache. cached_history_file returns an existing file as it is, and its comment asks for the files to be deleted by hand after a generator change. bench_crdt_open.cpp gets its history through this function, so a machine with a filled cache would go on measuring the old data. I put a revision number into the file name: for 100000 messages, history-100000.changes becomes history-100000-r2.changes. The old file is then not found, the history is generated once more, and the old file stays on disk unused. The cost is one slow run per message count. Decoding a cached file to look for repeats would cost time on every run and catch only this one fault.

A test should generate a history large enough to contain repeats, load its changes into a document and walk every message's reactions, asserting that no pair of emoji and user occurs twice in one list. It should also check that some message carries two different emoji from one user, so that an overly strict lookup is caught. Generating the same count twice and comparing the results pins down repeatability. For the cache, a file placed under the old name must be neither returned nor overwritten.

@@ -5,7 +5,7 @@
  * It then appends messages, with occasional reactions and edits, each committed as its own change
  * under its author's actor. A last sync makes both replicas equal before the changes are taken
  * from the first. cached_history_file packs them into one chunk and keeps it on disk under the
- * message count.
+ * message count and the generator's revision.
  */
 #include "bench/crdt/history_generator.h"
 
@@ -30,6 +30,9 @@
 constexpr int authors = 40;
 // In seconds, as the commit times are; the "ts" of a message is in milliseconds.
 constexpr std::int64_t start = 1700000000;
+// Part of a cached file's name. Raise it with each change to what generate_history produces, or
+// the old history stays in use.
+constexpr int history_revision = 2;
 
 char const* const words[] = { "the", "deploy", "is", "green", "again", "after", "we", "rolled", "back", "that",
     "config", "change", "can", "someone", "review", "my", "pull", "request", "before", "lunch", "thanks", "for",
@@ -133,6 +136,21 @@
     // next collection's duty by saving it away now.
     (void)a.doc.save_incremental();
     (void)b.doc.save_incremental();
+}
+
+// Whether the user already has this emoji on the message the list belongs to. The user's own
+// replica is enough to ask: an author writes on one only, so it holds all their reactions even
+// before a sync.
+bool has_reaction(Document const& doc, ObjId reactions, std::string const& symbol, std::string const& user)
+{
+    for (Value const& item : doc.list_items(reactions)) {
+        auto const* reaction = std::get_if<ObjRef>(&item);
+        if (!reaction)
+            continue;
+        if (doc.get(reaction->id, "emoji") == Value(symbol) && doc.get(reaction->id, "user") == Value(user))
+            return true;
+    }
+    return false;
 }
 
 // A message near the end of a channel: reactions and edits go to recent ones.
@@ -225,13 +243,18 @@
             Document& other = change_by(reactor);
             if (auto target = recent_message(other, int(random() % channel_count), random)) {
                 auto reactions = child(other, *target, "reactions", ObjType::List);
-                if (!reactions)
-                    reactions = other.put_object(*target, "reactions", ObjType::List).value();
-                ObjId reaction = other.insert_object(*reactions, other.length(*reactions), ObjType::Map).value();
-                check(other.put(reaction, "emoji", std::string(emoji[random() % std::size(emoji)])).has_value(),
-                    "emoji");
-                check(other.put(reaction, "user", user_id(reactor)).has_value(), "user");
-                commit(other);
+                std::string symbol = emoji[random() % std::size(emoji)];
+                std::string user = user_id(reactor);
+                // A repeat has to be found before anything is written: ops left pending here would
+                // go into the next change.
+                if (!reactions || !has_reaction(other, *reactions, symbol, user)) {
+                    if (!reactions)
+                        reactions = other.put_object(*target, "reactions", ObjType::List).value();
+                    ObjId reaction = other.insert_object(*reactions, other.length(*reactions), ObjType::Map).value();
+                    check(other.put(reaction, "emoji", symbol).has_value(), "emoji");
+                    check(other.put(reaction, "user", user).has_value(), "user");
+                    commit(other);
+                }
             }
         }
         // The same author means the same replica, so the channel holds at least the message just
@@ -259,11 +282,12 @@
     return replicas[0].doc.all_changes();
 }
 
-// An existing file is returned as it is. After a change to the generator, delete the cached files,
-// or the old history stays in use.
+// An existing file is returned as it is. The revision in its name keeps files of an earlier
+// generator from being used; they stay on disk until someone deletes them.
 std::vector<std::uint8_t> cached_history_file(int messages, std::filesystem::path const& cache_dir)
 {
-    auto path = cache_dir / ("history-" + std::to_string(messages) + ".changes");
+    auto path = cache_dir
+        / ("history-" + std::to_string(messages) + "-r" + std::to_string(history_revision) + ".changes");
     std::ifstream in(path, std::ios::binary);
     if (in)
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
